The standings JSON test checks its lists too loosely. The lower table row is checked only for its goal difference, there is a single scorer, so scorer order is untested, and the empty-standings checks on rounds and adjustments would also accept null. A league that has a table and points adjustments but no recorded round is not covered. Check the lower row's position, team and figures, the order of rounds, scorers and adjustments, and that empty lists are really lists. Readers of the published document depend on that order and on those types.

The existing test builds a `Standings` by hand, passes it through `standings_json` and parses the text back. That approach is sound, because it makes the checks independent of indentation and key order. The weakness is in what is compared afterwards. From the second table row only `goal_difference` is read, from the rounds only the first round's order and the second round's number, and from the scorers only the name and assists of element 0.

The scorers show the problem most clearly. `standings.scorers` holds one entry, so a writer that reversed the list, or repeated its last element, would pass the same checks as a correct one. A second scorer with the same 5 goals and 1 assist instead of 2 makes order observable. It also follows the rule the program uses for top scorers, most goals first and then most assists, so the input is one that could really occur.

The empty case has a subtler fault. In nlohmann's library, `empty()` returns true for an empty array, but also for a null value. If `rounds` came out as null, `EXPECT_TRUE(empty["rounds"].empty())` would still pass, although the opening comment promises empty lists. Comparing with `nlohmann::json::array()` separates the two: null is not equal to `[]`, while an empty list is. The same applies to `adjustments`, and `table` gets the same comparison because the empty case does not look at it today. `top_scorers` and `league` keep their `is_null()` checks, since null is the intended value there.

For the lists with several entries I want one check that covers length, order and values together. Indexing each element separately works, but it says nothing about an extra element at the end unless a size check goes with it. A small helper, `column`, collects the value under one key from every object of a list into a JSON array. With the two rounds of the test, `column(json["rounds"], "round")` gives `[1, 2]`, and a duplicated last round would give `[1, 2, 2]` and fail. The present line, which reads only `json["rounds"][1]["round"]`, would still see 2 in that case and pass.

The helper reads with `at` rather than `operator[]`. On a const JSON object, `operator[]` with a missing key is undefined behaviour, whereas `at` throws, and GoogleTest reports the exception as a failure of that test. A renamed or missing key is therefore reported clearly. A null list would produce an empty column, so I do not use `column` to decide whether something is an empty list; those cases keep the direct comparison with an empty array.

For the second table row I name the element `bottom` and check it much as `top` is checked: position 2, team `Ash`, 2 played, 1 goal for, 5 against, a difference of -4 and 0 points. This matters because a position taken from the wrong counter, or figures repeated from the first row, would not show today unless the goal difference were wrong too. The top row also gets its difference of 4, so a positive and a negative value are both pinned. The second round's order is compared in full, and it is the reverse of the first round's, so output that repeated the first order would fail.

The remaining case is a league before its first round. The program keeps an adjustment with the round it followed, and that number is 0 before any round is recorded, so a table with adjustments and no rounds is a legitimate state. The new test gives `Ash` 2 points and `Carrow` -3, with the deduction applied a day before the award. The expected result is round 0, a null `applied`, an empty `rounds` list, table points `[2, -3]` and adjustment points `[-3, 2]`. The two lists run in opposite team orders on purpose, so adjustments written in table order would be caught.

I keep the new test's team names free of underscores, because its subject is order and the round state, not how names are spelled. I also leave the form out of the checks on rows that have an empty one, since how `standings_json` writes an empty form still has to be checked before a test fixes it. Neither choice weakens a check that exists now.

No existing expectation is lost. Where a check on one element gives way to a check on a column, the column contains the same value at the same index, so the new form is strictly stronger. The opening comment needs a sentence about the second test, because it currently describes only the hand-built value and the empty one. Nothing in the published document changes; the tests only state more of what it already has to contain.

@@ -2,7 +2,8 @@
  * Builds a Standings value by hand, runs it through standings_json and parses the text back to
  * check the table rows, the round orders, the scorers, the league name and the adjustments. It
  * then checks that an empty Standings gives round 0, null for the applied date, the league and the
- * top scorers, and empty lists.
+ * top scorers, and empty lists. A second test gives a league before its first round a table and
+ * points adjustments, and checks that both are written in their own order.
  */
 #include "league/publish/publish_json.h"
 
@@ -26,6 +27,14 @@
   return row;
 }
 
+// The values under `key` in the objects of `list`, in the list's order: one comparison then covers
+// the length, the order and the values. A missing key throws, which fails the test.
+nlohmann::json column(const nlohmann::json& list, const std::string& key) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& item : list) values.push_back(item.at(key));
+  return values;
+}
+
 TEST(StandingsJson, RowsFormsRoundsAndScorersWithClubNamesAsWritten) {
   Standings standings;
   standings.round = 2;
@@ -34,7 +43,7 @@
                      make_row("Ash", {2, 0, 0, 2, 1, 5, -4, 0}, "")};
   standings.rounds = {{1, "2026-10-01 18:20", {"Ash", "Bayern_München"}},
                       {2, "2026-10-02 18:20", {"Bayern_München", "Ash"}}};
-  standings.scorers = std::vector<Scorer>{{"A_Keane", "ASH", 5, 2}};
+  standings.scorers = std::vector<Scorer>{{"A_Keane", "ASH", 5, 2}, {"B_Striker", "ASH", 5, 1}};
   standings.league = "Sunday League";
   standings.adjustments = {
       {1, 1, "Ash", -3, "fielded an \"ineligible\" player", "2026-10-01 20:00"}};
@@ -54,11 +63,20 @@
   EXPECT_EQ(top["goals_against"], 1);
   EXPECT_EQ(top["points"], 6);
   EXPECT_EQ(top["form"], "WW");
-  EXPECT_EQ(json["table"][1]["goal_difference"], -4);
+  EXPECT_EQ(top["goal_difference"], 4);
+  const auto& bottom = json["table"][1];
+  EXPECT_EQ(bottom["position"], 2);
+  EXPECT_EQ(bottom["team"], "Ash");
+  EXPECT_EQ(bottom["played"], 2);
+  EXPECT_EQ(bottom["goals_for"], 1);
+  EXPECT_EQ(bottom["goals_against"], 5);
+  EXPECT_EQ(bottom["goal_difference"], -4);
+  EXPECT_EQ(bottom["points"], 0);
+  EXPECT_EQ(column(json["rounds"], "round"), nlohmann::json::array({1, 2}));
   EXPECT_EQ(json["rounds"][0]["order"], nlohmann::json({"Ash", "Bayern München"}));
-  EXPECT_EQ(json["rounds"][1]["round"], 2);
-  EXPECT_EQ(json["top_scorers"][0]["name"], "A_Keane");
-  EXPECT_EQ(json["top_scorers"][0]["assists"], 2);
+  EXPECT_EQ(json["rounds"][1]["order"], nlohmann::json({"Bayern München", "Ash"}));
+  EXPECT_EQ(column(json["top_scorers"], "name"), nlohmann::json::array({"A_Keane", "B_Striker"}));
+  EXPECT_EQ(column(json["top_scorers"], "assists"), nlohmann::json::array({2, 1}));
   EXPECT_EQ(json["league"], "Sunday League");
   EXPECT_EQ(json["adjustments"], nlohmann::json::parse(R"([{"team": "Ash", "points": -3,
       "reason": "fielded an \"ineligible\" player", "applied": "2026-10-01 20:00"}])"));
@@ -67,10 +85,30 @@
   const auto empty = nlohmann::json::parse(standings_json(standings));
   EXPECT_EQ(empty["round"], 0);
   EXPECT_TRUE(empty["applied"].is_null());
-  EXPECT_TRUE(empty["rounds"].empty());
+  // empty() holds for null as well, so the lists are compared with an empty array.
+  EXPECT_EQ(empty["table"], nlohmann::json::array());
+  EXPECT_EQ(empty["rounds"], nlohmann::json::array());
   EXPECT_TRUE(empty["top_scorers"].is_null());
   EXPECT_TRUE(empty["league"].is_null());
-  EXPECT_TRUE(empty["adjustments"].empty());
+  EXPECT_EQ(empty["adjustments"], nlohmann::json::array());
+}
+
+TEST(StandingsJson, TableAndAdjustmentsBeforeTheFirstRound) {
+  Standings standings;
+  standings.table = {make_row("Ash", {0, 0, 0, 0, 0, 0, 0, 2}, ""),
+                     make_row("Carrow", {0, 0, 0, 0, 0, 0, 0, -3}, "")};
+  standings.adjustments = {{0, 1, "Carrow", -3, "entry fee unpaid", "2026-09-20 19:00"},
+                           {0, 2, "Ash", 2, "appeal upheld", "2026-09-21 19:00"}};
+
+  const auto json = nlohmann::json::parse(standings_json(standings));
+  EXPECT_EQ(json["round"], 0);
+  EXPECT_TRUE(json["applied"].is_null());
+  EXPECT_EQ(json["rounds"], nlohmann::json::array());
+  EXPECT_EQ(column(json["table"], "team"), nlohmann::json::array({"Ash", "Carrow"}));
+  EXPECT_EQ(column(json["table"], "points"), nlohmann::json::array({2, -3}));
+  // Oldest first, not in the table's order.
+  EXPECT_EQ(column(json["adjustments"], "team"), nlohmann::json::array({"Carrow", "Ash"}));
+  EXPECT_EQ(column(json["adjustments"], "points"), nlohmann::json::array({-3, 2}));
 }
 
 }  // namespace
